`gradients()` and `trace()` each repeat the same preparation before a run: check the options, then convert the trace indices, then hand an empty run over to be filled. The rule that options are checked first is explained for `gradients()` only, so the two can drift apart. The preparation and its order should be stated once, with results, exceptions and their order unchanged for Python callers.

`Gradients` and `Trace` both build a `GradientRequest` with `RequestFrom(radius, keywords)`, set `request.traced` through `TraceIndices`, declare an empty `GradientRun`, and pass everything to `Run`, which fills it through a reference parameter. The order of these steps matters to callers: a comment in `Gradients` says that the options are checked before the trace indices and the arrays, so an unknown word is reported ahead of a bad array. `Trace` depends on the same order but does not say so. Anyone who reorders one function can make the two entry points report different errors for the same bad call.

`Run` is the natural home for this, because both functions call it and only they need the sequence. It takes `radius` and `keywords`, builds the request, converts the indices, and only then calls `PointArraysFrom`. It also returns the `GradientRun` instead of filling one supplied by the caller. `GradientRun` holds its tables by value, in vectors, so returning the local object is safe and needs no copy of the arrays. `Gradients` is left with building its result dict, and `Trace` with a single call to `TraceMapping`.

The one real difference between the two callers is what `None` means. For `gradients()`, `trace=None` means that nothing is traced. For `trace()`, `points` is required and goes to `TraceIndices` whatever it is. If `Run` tested `is_none()` itself, `trace(..., points=None)` would quietly return empty records, where today `None` reaches `TraceIndices`, which should refuse it as not being a sequence of integers. I therefore pass a pointer: `Gradients` turns `None` into `nullptr`, while `Trace` always passes `&points`. Converting the indices in the callers and passing a vector would also keep the two meanings apart, but the conversion would then run before `RequestFrom` and a bad index would hide a bad option.

Take `gradients(..., object="XYZ", trace=[-1])`. Today `RequestFrom` throws for the unknown word before `TraceIndices` looks at -1, and the same happens inside `Run` afterwards. With valid options and `trace=None`, `request.traced` stays empty and the result has no `"trace"` key, before and after. With `trace=[]` the pointer is not null, `TraceIndices` is called, and the `"trace"` key is still added, because `Gradients` keeps its own `is_none()` test for the key.

Nothing changes in the Python signatures, so the help texts stay correct. Tests should pin down the cases where a careless merge would show: an unknown option word combined with a negative index, through both functions; `trace()` with `points=None` raising `TypeError`; and `gradients()` having the `"trace"` key for an empty list but not for `None`. It is also worth checking that `trace()` returns the same records as the `"trace"` entry of `gradients()` for equal arguments.

@@ -119,9 +119,15 @@
   return traced;
 }
 
-// The run of gradients() and trace(); raises what ended it early.
-void Run(const py::object& coordinates, const py::object& data, const GradientRequest& request,
-         const RunKeywords& keywords, GradientRun& run) {
+// The run of gradients() and trace(); raises what ended it early. traced points to the caller's
+// point indices, or is null when nothing is traced.
+GradientRun Run(const py::object& coordinates, const py::object& data, double radius,
+                const RunKeywords& keywords, const py::object* traced) {
+  // The options are checked before the trace indices and the arrays, so an unknown word is
+  // reported ahead of a bad array.
+  GradientRequest request = RequestFrom(radius, keywords);
+  if (traced != nullptr) request.traced = TraceIndices(*traced);
+  GradientRun run;
   // arrays lasts the whole of Run, so the pointers from View stay valid while the point set is
   // built from them.
   const HeldPointArrays arrays = PointArraysFrom(coordinates, data);
@@ -141,16 +147,13 @@
   if (status != 0 || observer.Interrupted()) observer.RaiseFailure();
   // Reached only when every pass completed and no interrupt was seen.
   observer.ReportCompletion();
+  return run;
 }
 
 py::dict Gradients(const py::object& coordinates, const py::object& data, double radius,
                    const RunKeywords& keywords, const py::object& trace) {
-  // The options are checked before the trace indices and the arrays, so an unknown word is
-  // reported ahead of a bad array.
-  GradientRequest request = RequestFrom(radius, keywords);
-  if (!trace.is_none()) request.traced = TraceIndices(trace);
-  GradientRun run;
-  Run(coordinates, data, request, keywords, run);
+  const GradientRun run =
+      Run(coordinates, data, radius, keywords, trace.is_none() ? nullptr : &trace);
   py::dict result = ResultMapping(run);
   // The "trace" key is added beside the result arrays only when trace was given.
   if (!trace.is_none()) result["trace"] = TraceMapping(run.trace);
@@ -159,12 +162,9 @@
 
 py::dict Trace(const py::object& coordinates, const py::object& data, double radius,
                const py::object& points, const RunKeywords& keywords) {
-  // Always traces: points is required, and only the trace records are returned.
-  GradientRequest request = RequestFrom(radius, keywords);
-  request.traced = TraceIndices(points);
-  GradientRun run;
-  Run(coordinates, data, request, keywords, run);
-  return TraceMapping(run.trace);
+  // Always traces: points is required, so None goes to TraceIndices like any other value. Only
+  // the trace records are returned.
+  return TraceMapping(Run(coordinates, data, radius, keywords, &points).trace);
 }
 
 py::object Grid(const py::object& coordinates, const py::object& values, double radius,
